When one of the event bus tests fails over registrations, it says little about what the bus held at that moment. The reopening test checks nothing while it registers and unregisters, and the test that removes three pairs looks at the result once, after a final send. The bus total, which the debug counts read, should be covered as well. I want these tests, and the one that unregisters handlers during a send, to check the registrations step by step. A failure should show the Ping, Pong and total counts together, so that the faulty step is clear.

The registration tests mostly judge the bus by its effects. They register and unregister several pairs, send a Ping, and compare the log at the end. That proves the sequence as a whole, but a mismatch does not say which call went wrong or what the bus held at the time. The one count in the identity test, `HandlerCount<Ping>()` against 3u, prints a bare number for a single record type.

The reopening loop is the clearest gap. It runs three register and unregister cycles without a check inside. `Register` keeps one registration for a repeated pair, so suppose `Unregister` did nothing at all. The first cycle would leave `a.OnPing` registered, the later registrations would be refused as duplicates, and the send after the loop would still reach `a` once. The log would look exactly as it does with a working `Unregister`. With checks in the loop, the first cycle expects "Ping=0 Pong=0 total=0" after the destroy hook and would get "Ping=1 Pong=0 total=1" instead.

The identity test hides its cause in a different way. Suppose that unregistering `c.OnPing`, which was never registered, wrongly took `b.OnPing` away. Today the final log would hold only "a.OnPingAgain" instead of that entry followed by "b.OnPing", and any of the three `Unregister` calls could be to blame. With a check after each call, the first one passes with "Ping=2 Pong=1 total=3", and the check after the `c` call reports "Ping=1 Pong=1 total=2". The failing line then points at the call.

I put the three numbers into one string, built by a small fixture method called `Registrations()`, and compare that string directly. The alternative is to stream extra text onto the existing count checks, but that would explain only failures that those checks already notice. Comparing the whole string tests all three numbers and prints them side by side. The loop also needs `SCOPED_TRACE` with the cycle number, because a line number alone cannot tell the three passes apart. The existing `HandlerCount<Ping>()` check stays, since it names the property that the test is about.

The identity test also says that unregistering `a.OnPong` does nothing, yet no Pong handler is registered when it makes that call. The bus therefore has no Pong list to search and returns early. I register `b.OnPong` beforehand, so the call has to look through a list that contains another object's handler and leave it alone. This does not disturb the final log, because the test sends only a Ping. It does make the total 4 while the Ping count is 3, so the two numbers are no longer interchangeable.

`TotalCount()` deserves a case of its own, because the debug counts read it. A total that merely equals Ping plus Pong would be weak evidence, so the new case also registers a handler for `Counted`, which the string does not name. After two Ping handlers, one Pong handler and that one, the expected text is "Ping=2 Pong=1 total=4". A send must leave it unchanged, removing the Pong handler must give "Ping=2 Pong=0 total=3", and `Clear()` must bring all three numbers to zero. Removing the last Pong handler is a useful edge, since that type then has no live handlers while the others remain.

In the test that unregisters during a send, two sends run back to back and share one log. I check between them. The first send should log "a.OnPing", "changer" and "c.OnPing", and the bus should then hold "Ping=2 Pong=0 total=2", because the changer has removed both `b` and itself. A handler that was still live would show up in that count. The combined log after the second send is still compared in full.

All of this uses calls that the bus already offers, and `HandlerCount` and `TotalCount` are const, so `Registrations()` can be const too and reading the counts cannot disturb a test. `std::to_string` comes with the `<string>` header, which probably needs no new include here because `std::string` is already in use. The expected texts are exact, so whoever changes the format of `Registrations()` has to update them together. That is acceptable, because the format belongs to this fixture alone.

@@ -37,6 +37,14 @@
   EventBus bus;
   std::vector<std::string> log;
   Listener a{"a", &log}, b{"b", &log}, c{"c", &log};
+
+  // What the bus holds right now, as one text: a failed comparison shows all the counts side by side.
+  // Handlers of other record types appear in the total alone.
+  std::string Registrations() const {
+    return "Ping=" + std::to_string(bus.HandlerCount<Ping>()) +
+           " Pong=" + std::to_string(bus.HandlerCount<Pong>()) +
+           " total=" + std::to_string(bus.TotalCount());
+  }
 };
 
 TEST_F(EventBusTest, DeliversOneRecordToEveryHandlerInRegistrationOrder) {
@@ -56,19 +64,47 @@
   bus.Register(&a, &Listener::OnPingAgain);
   bus.Register(&b, &Listener::OnPing);
   bus.Register(&a, &Listener::OnPing);  // the same pair again stays one registration
+  bus.Register(&b, &Listener::OnPong);
   EXPECT_EQ(bus.HandlerCount<Ping>(), 3u);
-
+  EXPECT_EQ(Registrations(), "Ping=3 Pong=1 total=4");
+
+  // Checked after each step, so that a failure names the call that removed too much or too little.
   bus.Unregister(&a, &Listener::OnPing);
+  EXPECT_EQ(Registrations(), "Ping=2 Pong=1 total=3");
   bus.Unregister(&c, &Listener::OnPing);  // never registered: nothing happens
-  bus.Unregister(&a, &Listener::OnPong);  // another type: nothing happens
+  EXPECT_EQ(Registrations(), "Ping=2 Pong=1 total=3");
+  bus.Unregister(&a, &Listener::OnPong);  // another type, where only b listens: nothing happens
+  EXPECT_EQ(Registrations(), "Ping=2 Pong=1 total=3");
   bus.Send<Ping>();
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnPingAgain", "b.OnPing"}));
+}
+
+// The debug counts read the total, so it has to cover every record type.
+TEST_F(EventBusTest, TheTotalCountsHandlersOfEveryRecordType) {
+  struct Sink {
+    void On(Counted&) {}
+  } sink;
+  EXPECT_EQ(Registrations(), "Ping=0 Pong=0 total=0");
+  bus.Register(&a, &Listener::OnPing);
+  bus.Register(&b, &Listener::OnPing);
+  bus.Register(&a, &Listener::OnPong);
+  bus.Register(&sink, &Sink::On);
+  EXPECT_EQ(Registrations(), "Ping=2 Pong=1 total=4");
+  bus.Send<Ping>();  // delivering changes no count
+  EXPECT_EQ(Registrations(), "Ping=2 Pong=1 total=4");
+  bus.Unregister(&a, &Listener::OnPong);  // the last one of its type
+  EXPECT_EQ(Registrations(), "Ping=2 Pong=0 total=3");
+  bus.Clear();
+  EXPECT_EQ(Registrations(), "Ping=0 Pong=0 total=0");
 }
 
 TEST_F(EventBusTest, ReopeningAPanelLeavesOneRegistration) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
     bus.Register(&a, &Listener::OnPing);    // creation hook
+    EXPECT_EQ(Registrations(), "Ping=1 Pong=0 total=1");
     bus.Unregister(&a, &Listener::OnPing);  // destroy hook
+    EXPECT_EQ(Registrations(), "Ping=0 Pong=0 total=0");
   }
   bus.Register(&a, &Listener::OnPing);
   bus.Send<Ping>();
@@ -141,6 +177,8 @@
   bus.Register(&b, &Listener::OnPing);
   bus.Register(&c, &Listener::OnPing);
   bus.Send<Ping>();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnPing", "changer", "c.OnPing"}));
+  EXPECT_EQ(Registrations(), "Ping=2 Pong=0 total=2");  // a and c
   bus.Send<Ping>();
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnPing", "changer", "c.OnPing", "a.OnPing", "c.OnPing"}));
 }
